Make the result of writing a picture through the OpenImageIO module reliable. Today closeOutput can return true after writeRows has failed, or when some rows were never given, so the program may take a broken file for a good one. A full disk is also passed on to the writers, although some of them end the process then.

Wanted: writers carry on undisturbed when the disk is full. openOutput, writeRows and closeOutput report a known failure themselves, and a failed output stays failed. Rows out of order or outside the picture are refused. closeOutput succeeds only for a complete picture.

The promise I have to keep stands in the interface: closeOutput frees the output in any case and returns false when anything written to it failed. The present CloseOutput combines two facts, what the writer's close returns and what proxy.Finish returns. Neither of them covers everything that can go wrong between opening and closing.

The clearest hole is in WriteRows. It returns the result of write_scanlines and keeps nothing. If a writer refuses a block of rows for a reason of its own, an encoder error for instance, no byte has failed in the proxy and failed_ stays false. If the writer's close then returns true, CloseOutput returns true as well. An exception has the same effect, because Guarded turns it into false for that one call and the Output does not learn of it.

Missing rows are the second hole. Output has no height and no count of rows, so it cannot know that a picture is incomplete. Take a picture 100 rows high where the program gives rows 0 to 49 and then closes. Today the answer depends on whether the writer's close complains, and a writer that pads or simply stops gives true. With the height kept and the next expected row counted, nextRow is 50 while height is 100, so the answer is false whatever the writer says.

The third problem is a contradiction between OutputProxy and its own comment. The comment says that some writers end the process when a disk is full and that errors are therefore kept until the end. Yet write returns the short count from fwrite, which is exactly the signal such a writer reacts to. Suppose a writer passes 65536 bytes and fwrite takes 4096 of them. Today write returns 4096 and m_pos advances by 4096. I want it to return 65536 and advance m_pos by 65536, while failed_ remembers the truth.

Hiding the error from the writer is only acceptable if the program hears about it by another way. So the proxy gets a query for its state, and Output asks it after opening the writer and after each block of rows. In the example above, the call that gave the rows returns false even though the writer believes that all went well. That is also earlier than waiting for closeOutput, so a long conversion can stop at the first failed block that the proxy knows of.

Once a byte is lost the file is worthless, so the proxy drops everything that follows. It still moves m_pos and lets size_ grow for dropped bytes. A writer that calls tell or size in order to fill in offsets in its header then sees the numbers it expects and takes no odd path of its own.

Writing and seeking need some care here. Today seek calls fseeko at once and reports its failure to the writer. I prefer that seek only notes the position and that the next bytes bring the file there, so a seek that the file refuses is recorded like any other write error. The file's real position is kept separately, and fseeko is called only when the two differ, which also spares needless flushes of the stdio buffer. A negative offset is a different matter, because it is a mistake of the writer and not of the disk. It still returns false and still marks the output as failed, as it does now.

With a common function that puts bytes at an offset, supporting pwrite costs almost nothing. The proxy does not override it today, and the base class probably writes nothing and returns 0, so bytes sent that way would be lost without failed_ being set. The override leaves m_pos alone, which is what a positional write should do. Its exact signature should be checked against the installed filesystem.h, although the override keyword makes any mismatch a compile error.

There is one more hazard in the order of closing. Finish releases file_, but the writer object lives until the Output is destroyed. If a writer tries again to write in its destructor after a failed close, write would today hand a null FILE pointer to fwrite. The new function checks for a missing file and drops such late bytes. The answer has been given by then, so nothing else has to be recorded.

I considered keeping a single failure flag in WriteRows and leaving the rest as it is. That would close the first hole, but not the missing rows or the short count. I also considered letting the three functions each combine writer, proxy and row state, but then the rule for what counts as a failure would exist in three places. Output already owns the proxy and the writer, so it is the natural owner of the row count and the verdict too. OpenOutput, WriteRows and CloseOutput then only convert the pointer, keep exceptions inside and pass the answer on. Their signatures and the function table stay as they are, so kOiioVersion needs no change.

For a block of rows, I set the broken flag before the checks and the call to write_scanlines, and clear it only after the writer has accepted the rows. This way a refusal, a false result and an exception all leave it set without a handler for each. A block must start at nextRow, must not end before it starts and must not end beyond height. The interface already asks for rows in order, so correct callers notice nothing. An empty block is accepted anywhere while the output is sound, since it gives nothing that could be out of order.

Opening needs the same treatment. Because the writer no longer hears of a short write, its open can return true although the header did not fit on the disk. So opening succeeds only if the proxy has not failed either. Otherwise the writer is closed while its proxy still exists, and the program gets a null pointer as for any other failed open. Buffering in stdio means that a small header may not reach the disk before a later call, and that case is caught by the writes that follow or by fclose in Finish.

Closing must still do all its work in every state. The writer closes first so that its last bytes reach the proxy, then the proxy closes the file, and only then are the results combined with the broken flag and the row count. Evaluating both closes before the combination matters, because a short-circuit would otherwise leave the file open until the Output is destroyed. If the writer's close throws, the call returns false and the Output is still freed by its unique_ptr, as today.

Tests should pin the verdicts at the function table. A complete picture given in several blocks must close with true. The 100-row picture closed after row 49 must give false. A block from row 60 when row 50 is expected must be refused, and afterwards neither the correct block nor closeOutput may succeed. On Linux, writing to /dev/full stands in for a full disk: a small picture should fail at closeOutput at the latest, and a picture much larger than the stdio buffer should make an earlier call fail if its writer writes as it goes. In both cases the process must survive.

@@ -136,7 +136,8 @@
 }
 
 /// The file that OpenImageIO writes to. Not every writer looks at what writing returns, and some end the
-/// process when a disk is full, so errors are kept here and asked for at the end.
+/// process when a disk is full, so no writer is told that the file has failed: the first error is kept here,
+/// the bytes after it are dropped, and Output asks for it with Failed and Finish.
 class OutputProxy final : public OIIO::Filesystem::IOProxy {
   public:
     explicit OutputProxy(const std::string& path)
@@ -147,23 +148,31 @@
 
     const char* proxytype() const override { return "skyvault"; }
 
+    /// Only notes the position; the file itself follows when the next bytes are written.
     bool seek(std::int64_t offset) override {
-        // fseeko takes the offset as off_t rather than long.
-        const bool ok = fseeko(file_.get(), offset, SEEK_SET) == 0;
-        if (ok) m_pos = offset;
-        failed_ |= !ok;
-        return ok;
-    }
+        // A mistake of the writer and not of the disk, so the writer is told.
+        if (offset < 0) {
+            failed_ = true;
+            return false;
+        }
+        m_pos = offset;
+        return true;
+    }
+    /// Always claims to have written everything.
     size_t write(const void* bytes, size_t count) override {
-        const std::size_t written = std::fwrite(bytes, 1, count, file_.get());
-        m_pos += static_cast<std::int64_t>(written);
-        // size_ is the furthest position ever written, so writing again after seeking back does
-        // not shrink it.
-        size_ = std::max(size_, static_cast<std::size_t>(m_pos));
-        failed_ |= written != count;
-        return written;
+        Put(bytes, count, m_pos);
+        m_pos += static_cast<std::int64_t>(count);
+        return count;
+    }
+    /// Like write, but at offset, and the position stays where it is.
+    size_t pwrite(const void* bytes, size_t count, std::int64_t offset) override {
+        Put(bytes, count, offset);
+        return count;
     }
     size_t size() const override { return size_; }
+
+    /// True from the first error on. Bytes that are still buffered may fail later.
+    bool Failed() const { return failed_; }
 
     /// Closes the file; false when anything at all has failed.
     bool Finish() {
@@ -175,6 +184,30 @@
     }
 
   private:
+    /// Writes the bytes at offset, or drops them when the file has failed before.
+    void Put(const void* bytes, std::size_t count, std::int64_t offset) {
+        if (offset < 0) {
+            failed_ = true;
+            return;
+        }
+        if (count == 0) return;
+        const std::int64_t end = offset + static_cast<std::int64_t>(count);
+        // size_ is the furthest position ever written, so writing again after seeking back does
+        // not shrink it. Dropped bytes count too, so a writer sees the size it expects.
+        size_ = std::max(size_, static_cast<std::size_t>(end));
+        // After Finish there is no file, but a writer may still try to write when it is destroyed.
+        if (failed_ || !file_) return;
+        // Seeking writes out what is buffered, so it is done only when the file stands elsewhere.
+        // fseeko takes the offset as off_t rather than long.
+        if (offset != filePos_ && fseeko(file_.get(), offset, SEEK_SET) != 0) {
+            failed_ = true;
+            return;
+        }
+        failed_ = std::fwrite(bytes, 1, count, file_.get()) != count;
+        filePos_ = end;
+    }
+
+    std::int64_t filePos_ = 0;  // where file_ stands; m_pos is where the writer believes to be
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
     std::size_t size_ = 0;
     bool failed_ = false;
@@ -183,42 +216,76 @@
 struct Output {
     OutputProxy proxy;
     OIIO::TypeDesc type;
+    const int height;
+    int nextRow = 0;      // the writer has accepted all rows before this one
+    bool broken = false;  // some rows were refused or failed, which nothing later mends
     // Declared after proxy, so it is destroyed before the proxy it writes to.
     std::unique_ptr<OIIO::ImageOutput> file;  // writes to the proxy until it is gone
 
-    Output(const char* path, const char* kind, const OIIO::TypeDesc& channelType)
-        : proxy(path), type(channelType), file(OIIO::ImageOutput::create(kind)) {}
+    Output(const char* path, const char* kind, const OIIO::TypeDesc& channelType, int rows)
+        : proxy(path), type(channelType), height(rows), file(OIIO::ImageOutput::create(kind)) {}
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     ~Output() {
         if (file) static_cast<void>(file->geterror());
         static_cast<void>(OIIO::geterror());
     }
+
+    /// Opens the writer on the proxy; the other functions may be called only when this returns true.
+    bool Open(const char* path, int width, int channels) {
+        if (!proxy.opened() || !file) return false;
+        OIIO::ImageSpec spec(width, height, channels, type);
+        // The pixels are given with colours not multiplied by alpha.
+        spec.attribute("oiio:UnassociatedAlpha", 1);
+        OIIO::Filesystem::IOProxy* const target = &proxy;
+        // Only the proxy's address is passed, so the proxy must outlive the writer, as the order of
+        // the members ensures.
+        spec.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &target);
+        // The writer does not learn that its header was lost, so the proxy is asked as well.
+        if (file->open(path, spec) && !proxy.Failed()) return true;
+        // The writer is closed while its proxy is still there.
+        file->close();
+        return false;
+    }
+
+    /// Gives rows firstRow .. endRow − 1 to the writer; false from the first failure on.
+    bool Write(int firstRow, int endRow, const void* pixels) {
+        if (broken || proxy.Failed()) return false;
+        // An empty block is never out of order.
+        if (firstRow == endRow) return true;
+        // Stays set when the rows are refused, when the writer fails and when it throws.
+        broken = true;
+        if (firstRow != nextRow || endRow < firstRow || endRow > height) return false;
+        if (!file->write_scanlines(firstRow, endRow, 0, type, pixels)) return false;
+        broken = false;
+        nextRow = endRow;
+        // The writer may have been satisfied with bytes that the proxy dropped.
+        return !proxy.Failed();
+    }
+
+    /// Closes the writer and the file, whatever has happened; true only for a complete picture.
+    bool Finish() {
+        // The writer closes first, so its last bytes reach the proxy before the file is closed. The
+        // file is closed whatever the writer returned.
+        const bool closed = file->close();
+        const bool stored = proxy.Finish();
+        return closed && stored && !broken && nextRow == height;
+    }
 };
 
 void* OpenOutput(const char* path, const char* kind, int width, int height, int channels, OiioChannel type) {
     return Guarded([&]() -> void* {
         PrepareOiio();
-        auto output = std::make_unique<Output>(path, kind, TypeOf(type));
-        if (!output->proxy.opened() || !output->file) return nullptr;
-        OIIO::ImageSpec spec(width, height, channels, output->type);
-        // The pixels are given with colours not multiplied by alpha.
-        spec.attribute("oiio:UnassociatedAlpha", 1);
-        OIIO::Filesystem::IOProxy* const proxy = &output->proxy;
-        // Only the proxy's address is passed, so the proxy must outlive the writer, as the member
-        // order in Output ensures.
-        spec.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxy);
-        if (output->file->open(path, spec)) return output.release();
-        // The writer is closed before unique_ptr frees the Output with its proxy.
-        output->file->close();
-        return nullptr;
+        auto output = std::make_unique<Output>(path, kind, TypeOf(type), height);
+        if (!output->Open(path, width, channels)) return nullptr;
+        // The caller owns the Output from here until CloseOutput.
+        return output.release();
     });
 }
 
 bool WriteRows(void* output, int firstRow, int endRow, const void* pixels) {
     return Guarded([&] {
-        Output& to = *static_cast<Output*>(output);
-        return to.file->write_scanlines(firstRow, endRow, 0, to.type, pixels);
+        return static_cast<Output*>(output)->Write(firstRow, endRow, pixels);
     });
 }
 
@@ -226,10 +293,7 @@
     // Owned from the start, so the Output is freed even when closing throws.
     const std::unique_ptr<Output> owned(static_cast<Output*>(output));
     return Guarded([&] {
-        // The writer closes first, so its last bytes reach the proxy before Finish closes the
-        // file; Finish runs whatever close returned.
-        const bool closed = owned->file->close();
-        return owned->proxy.Finish() && closed;
+        return owned->Finish();
     });
 }
 
